When korvane.inb is damaged after its general options, loading falls back to the defaults but leaves the run-time words of that file, such as the handle rectangle, in the options object. A failed load should keep the run-time words the object had before it.

LoadBytes runs Serialize directly on the live object and, when an exception arrives, calls SetDefaults and returns 0. The comment in its catch block promises that nothing stays half read, but that does not hold for all of general. SetDefaults deliberately leaves the run-time words at offsets 16 to 47 of the general options alone, all but gradientSteps, which it sets to 50, because they belong to the view and not to the user's settings. The general options are the third record of the file, so damage in any later record is noticed only after general has been overwritten. SetDefaults then preserves the words of the rejected file as if the view had set them.

Suppose handleRect is {-75, -75, 75, 75} and the file contains a complete general record with {0, 0, 0, 0} there, but is cut off in the surface record. Today LoadBytes returns 0 and handleRect is {0, 0, 0, 0}, so the handles have an empty rectangle until the view calculates it again. With the change the return value is still 0, but handleRect is {-75, -75, 75, 75} again. If the file is already cut off in its version record, general has not been touched yet, and both the present and the new code keep {-75, -75, 75, 75}.

I take a copy of general before the try block and put it back in the handler ahead of SetDefaults. Making SetDefaults clear the run-time words would be wrong, because its documented contract is to keep them, and the options dialog calls it on its own options object. Loading into a second CBrenvikSettings and copying the result over would also work, but assignment is deleted and the default objects are owned through raw pointers, so that is a lot of machinery for one small record. The order in the handler matters: SetDefaults has to see the restored words, and it still resets the user's settings such as the snap grids afterwards.

A successful load does not enter the handler, so it still takes the words stored in the file. The comment above Serialize says that SetDefaults alone repairs a partial read, so it has to change too. A test should set distinct values in handleRect and runtimeFlag, load bytes that are truncated after the general record, and expect 0, the old run-time words and a default drawingGrid of 10.

@@ -274,8 +274,9 @@
 }
 
 // Storing and loading must handle the same records in the same order, as nothing is searched for
-// by tag. Loading writes straight into this object, so an exception leaves it partly changed;
-// LoadBytes repairs that with SetDefaults.
+// by tag. Loading writes straight into this object, so an exception leaves it partly changed, and
+// that can include the run-time words of the general options, which SetDefaults does not reset.
+// LoadBytes repairs both: it puts the earlier general options back and then calls SetDefaults.
 void CBrenvikSettings::Serialize(fc::CArchive& ar) {
   uint8_t iso_bytes[ISOCONFIG_BYTES];
   uint8_t gen_bytes[kGeneralOptionsBytes];
@@ -353,14 +354,21 @@
   return LoadBytes(bytes.data(), bytes.size());
 }
 
+// Returns 1 when the bytes were read completely. Otherwise returns 0 with the defaults, and the
+// run-time words of the general options are those from before the call.
 int CBrenvikSettings::LoadBytes(const uint8_t* data, size_t n) {
+  // The general record comes early in the file, so damage further on is found only after these
+  // words have been overwritten.
+  const GENERALOPTIONS before = general;
   try {
     fc::CMemFile mem(data, n);
     fc::CArchive ar(&mem, fc::CArchive::load, 4096);
     Serialize(ar);
     ar.Close();
   } catch (const std::exception&) {
-    // A damaged file leaves nothing half read: the complete defaults.
+    // A damaged file leaves nothing half read: the complete defaults. SetDefaults keeps the
+    // run-time words it finds, so they must not be the ones of the damaged file.
+    general = before;
     SetDefaults();
     return 0;
   }
